The randomised text round trip in the format-model tests covers plain TIMESTAMP values only. TIMESTAMP WITH TIME ZONE and WITH LOCAL TIME ZONE store UTC but show local time, so they deserve the same broad coverage, including a check that the stored instant itself is right. For local-zone values, reading in a different session zone should be covered too. The existing run is also weaker than it claims: its nanoseconds stop below 17 milliseconds, and its time fields depend on the compiler's argument order. Generated values should span the full second and be the same everywhere.

The random round trip builds a plain TIMESTAMP from generated fields, renders it under SYYYY-MM-DD HH24:MI:SS.FF9, reads the text back and compares the two images. It is the broadest check of the conversion in this code, but every object it creates has the type OCI_DTYPE_TIMESTAMP. For that type the image holds the same fields as the text, so the run never exercises a shift between UTC and local time.

The other two types are where a shift can go wrong. The file comment already says that their images hold UTC while their text shows local time, and that they are compared byte by byte. Fixed examples of that kind pin the layout well, but they can reach only a handful of offsets, month ends and year ends. Random dates combined with random offsets cross midnight, leap days and New Year in both directions.

There is also a weakness in the existing generator. The lambda next returns (seed >> 8) % n, and shifting a 32-bit seed by 8 leaves at most 16777215. The call next(1000000000) therefore never gives more than 16777215, which prints as .016777215. The first fraction digit is always 0, and in a four-byte nanosecond value the top byte is always 0 too. The comment about FF9 carrying every nanosecond promises more than the run delivers.

A state of 2147483648 shows the difference. Today it gives 8388608 nanoseconds, so the text ends in .008388608. If I multiply the whole state by 1000000000 in 64 bits and take the upper 32 bits, the same state gives 500000000 and the text ends in .500000000. The largest state, 4294967295, gives 16777215 today and 999999999 with the scaling, so the result always stays below one second.

The second weakness is the order of the draws. SetStoredTime receives four calls to next as its arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore hand the same four numbers to different fields, although the comment calls the generator repeatable. Drawing each field in its own statement removes that freedom.

Three tests now need the same stream, so I turn the lambda into a small class, TValueStream, which keeps the seed and the multiplier. FieldsIn takes a year and returns a Parsed, the structure the tests already use for broken-down values. The rule that adds 8000 to a BC year before asking for the days of a month moves there with its comment, because that is where the day is now drawn.

I could get wide nanoseconds by joining two draws, but that would shift every later number in the stream. With one draw for the nanoseconds, each iteration of the plain test consumes as many numbers as before, so its dates stay exactly the ones it uses now. Only the fraction changes, and possibly the assignment of hour, minute and second. The limit of 3000 iterations and the image comparison stay as they are.

For the zoned types, a round trip alone is not enough. If reading added the offset where it should subtract it, and writing made the matching mistake, the text would still come back unchanged. The stored fields must be compared with a UTC value that does not come from the conversion under test. KwDateUtils.h has DaysFromCivil and CivilFromDays, which are pure calendar arithmetic, so I build Shifted on them and leave ShiftOraDateTime out of it, because the conversion probably uses that one itself.

Take the text 2020-01-01 00:30 with the zone +01:00. Shifted with -60 minutes gives 2019-12-31 23:30, and that is what the image has to hold. A conversion with the sign reversed would store 2020-01-01 01:30, and the comparison of stored fields would fail even if the text survived. To read the image without any zone logic I use GetOraDate and GetOraTime, which are declared as plain field access on the bytes.

The zoned test builds its input text from Format on a plain TIMESTAMP, followed by a space and the offset. It then reads that text, checks the stored fields and renders the value again under the same model. Offsets run in whole minutes from -12:00 to +13:00, which stays inside the zone hours that the conversion accepts. The range includes offsets such as -00:30, where the hour is 0 and the minutes alone carry the sign. ZoneText takes the sign from the total minutes, so it prints these correctly.

The local-zone test needs one step more, because such a value carries no zone of its own. It writes the text under one fixed session offset, checks the stored UTC fields and expects the same text back. It then switches the session to a second random offset and expects the text of the UTC fields moved by that offset. This pins down that the stored instant does not depend on who reads it. Using a region index of -1 keeps the test independent of region tables and of the machine's own zone.

Year limits need some care. Going to UTC can move a date by at most 13 hours, and reading it in another zone can move it by as much again. I draw years from 2 to 9998 for both new tests, so a value near New Year may reach year 1 or 9999 but never year 0 or 10000. Negative years stay with the plain test, because Shifted counts astronomical years and the BC numbering has no year 0.

The table test for FromText compares seven fields one by one, and the new tests need the same seven comparisons. I move them into ExpectFields and call it from the table as well. No check is lost, and the SCOPED_TRACE in the loop still names the text and the model. The one visible difference is that a failure now points at the line in the helper.

The new tests should also be readable when they fail. Each iteration adds a trace with the text and its zone, and the local-zone trace names the second offset as well. ExpectFields does not abort the test, so both loops stop as soon as HasFailure reports something, which avoids thousands of repeated messages. Finally, the file comment should mention the generated values, and the file should include the calendar header and cstdio directly because it now uses both itself.

@@ -4,10 +4,14 @@
  * date and stores the result as an image; ToText renders that image again. Small helpers run one
  * conversion and hand back fields, an error message or text, so most tests are tables of cases.
  * Zoned and local-zone values are also compared byte by byte, because their images hold UTC while
- * their text shows local time.
+ * their text shows local time. Property tests repeat the round trip over generated values of all
+ * three types and check the stored UTC against separate calendar arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "base/KwDateUtils.h"
 #include "base/KwErrors.h"
 #include "oracle/client/OraDateTime.h"
 #include "OraTestUtil.h"
@@ -49,6 +53,16 @@
     return e.Message();
   }
   return "no error";
+}
+
+void ExpectFields(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.mo, want.mo);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.mi, want.mi);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.ns, want.ns);
 }
 
 TEST(OraFormatFromText, Values) {
@@ -93,14 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.model);
-    const Parsed p = Parse(c.text, c.model);
-    EXPECT_EQ(p.y, c.want.y);
-    EXPECT_EQ(p.mo, c.want.mo);
-    EXPECT_EQ(p.d, c.want.d);
-    EXPECT_EQ(p.h, c.want.h);
-    EXPECT_EQ(p.mi, c.want.mi);
-    EXPECT_EQ(p.s, c.want.s);
-    EXPECT_EQ(p.ns, c.want.ns);
+    ExpectFields(Parse(c.text, c.model), c.want);
   }
 }
 
@@ -293,36 +300,118 @@
   EXPECT_EQ(text, "08:00 -00:30");
 }
 
+// A fixed seed and unsigned arithmetic, which wraps by definition, make the stream repeatable.
+// Each field is drawn in a statement of its own, so the order does not depend on the compiler.
+class TValueStream {
+ public:
+  // The shift drops the low bits, the least random ones in a generator of this kind. What is left
+  // ends at 16777215, so n must not be larger than 2^24.
+  uint32_t Next(uint32_t n) { return (Step() >> 8) % n; }
+  int Between(int low, int high) {
+    return low + static_cast<int>(Next(static_cast<uint32_t>(high - low + 1)));
+  }
+  // Scales the whole state to one second, which is more than Next can span.
+  uint32_t Nanoseconds() {
+    return static_cast<uint32_t>((uint64_t{Step()} * 1000000000u) >> 32);
+  }
+  // A random day of the year y with a random time.
+  Parsed FieldsIn(int y) {
+    Parsed p{};
+    p.y = y;
+    p.mo = Between(1, 12);
+    // Adding 8000, twenty Gregorian cycles of 400 years, makes a BC year positive without changing
+    // its leap status: -4712 becomes 3288, and both are leap years.
+    p.d = Between(1, DaysInMonth(y < 0 ? y + 8000 : y, p.mo));
+    p.h = Between(0, 23);
+    p.mi = Between(0, 59);
+    p.s = Between(0, 59);
+    p.ns = Nanoseconds();
+    return p;
+  }
+
+ private:
+  uint32_t Step() { return seed_ = seed_ * 1103515245u + 12345u; }
+
+  uint32_t seed_ = 12345;
+};
+
+std::string Format(const Parsed& p, const std::string& model) {
+  return Format(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ns, model);
+}
+
+// Moves a value of a positive year by minutes, without the conversion code under test.
+Parsed Shifted(Parsed p, int minutes) {
+  const int64_t total = DaysFromCivil(p.y, p.mo, p.d) * MinsPerDay + p.h * 60 + p.mi + minutes;
+  int64_t days = total / MinsPerDay;
+  int rest = static_cast<int>(total % MinsPerDay);
+  if (rest < 0) {
+    rest += MinsPerDay;
+    --days;
+  }
+  int64_t year;
+  CivilFromDays(days, year, p.mo, p.d);
+  p.y = static_cast<int>(year);
+  p.h = rest / 60;
+  p.mi = rest % 60;
+  return p;
+}
+
+// The fields as the image holds them, which is UTC for zoned and local-zone values.
+Parsed StoredFields(const TOCIDateTime& v) {
+  Parsed p{};
+  GetOraDate(v.Image(), p.y, p.mo, p.d);
+  GetOraTime(v.Image(), p.h, p.mi, p.s, p.ns);
+  return p;
+}
+
+std::string ZoneText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buf;
+}
+
 TEST(OraFormatProperty, TextRoundTripOverRandomTimestamps) {
-  // A fixed seed and unsigned arithmetic, which wraps by definition, make the generator
-  // repeatable. The shift drops the low bits, the least random ones in a generator of this kind.
-  uint32_t seed = 12345;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  TValueStream values;
   // The round trip needs a model that loses nothing: SYYYY carries the sign of BC years and FF9
   // every nanosecond.
   const std::string model = "SYYYY-MM-DD HH24:MI:SS.FF9";
   for (int i = 0; i < 3000; ++i) {
     // Years run from 1 to 9999; about one in ten is replaced by -1 to -4712. Year 0 is not
     // produced, since FromText refuses it.
-    int y = static_cast<int>(next(9999)) + 1;
-    if (next(10) == 0) y = -static_cast<int>(next(4712) + 1);
-    const int mo = static_cast<int>(next(12)) + 1;
-    // Adding 8000, twenty Gregorian cycles of 400 years, makes a BC year positive without changing
-    // its leap status: -4712 becomes 3288, and both are leap years.
-    const int d = static_cast<int>(next(static_cast<uint32_t>(DaysInMonth(y < 0 ? y + 8000 : y, mo)))) + 1;
+    int y = values.Between(1, 9999);
+    if (values.Next(10) == 0) y = -values.Between(1, 4712);
+    const Parsed p = values.FieldsIn(y);
     TOCIDateTime a(OCI_DTYPE_TIMESTAMP);
-    a.SetStoredDate(y, mo, d);
-    a.SetStoredTime(static_cast<int>(next(24)), static_cast<int>(next(60)),
-                    static_cast<int>(next(60)), next(1000000000));
+    a.SetStoredDate(p.y, p.mo, p.d);
+    a.SetStoredTime(p.h, p.mi, p.s, p.ns);
     std::string text;
     a.ToText(text, model, 9);
     TOCIDateTime b(OCI_DTYPE_TIMESTAMP);
     b.FromText(text, model, kToday);
     // Stops at the first mismatch and prints the text that failed to come back.
     ASSERT_EQ(b.Image(), a.Image()) << text;
+  }
+}
+
+// A shift with the wrong sign in both directions would survive the round trip, so the stored
+// fields are compared with UTC as well.
+TEST(OraFormatProperty, ZonedRoundTripOverRandomOffsets) {
+  TValueStream values;
+  const std::string local = "SYYYY-MM-DD HH24:MI:SS.FF9";
+  const std::string model = local + " TZH:TZM";
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    // Years 1 and 9999 are left out, so that no offset leads beyond them.
+    const Parsed p = values.FieldsIn(values.Between(2, 9998));
+    const int offset = values.Between(-12 * 60, 13 * 60);
+    const std::string text = Format(p, local) + " " + ZoneText(offset);
+    SCOPED_TRACE(text);
+    TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
+    v.FromText(text, model, kToday);
+    ExpectFields(StoredFields(v), Shifted(p, -offset));
+    std::string back;
+    v.ToText(back, model, 9);
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -352,5 +441,29 @@
   EXPECT_THROW(v.FromText("2020-01-01 +01:00", "YYYY-MM-DD TZH:TZM", kToday), Exception);
 }
 
+// Writes under one session offset and reads under the same and then under another one.
+TEST(OraFormatLocalZone, RoundTripOverRandomSessionZones) {
+  TValueStream values;
+  const std::string model = "SYYYY-MM-DD HH24:MI:SS.FF9";
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const Parsed p = values.FieldsIn(values.Between(2, 9998));
+    const int written = values.Between(-12 * 60, 13 * 60);
+    const int read = values.Between(-12 * 60, 13 * 60);
+    const std::string text = Format(p, model);
+    SCOPED_TRACE(text + " " + ZoneText(written) + ", read at " + ZoneText(read));
+    const Parsed utc = Shifted(p, -written);
+    TOCIDateTime v(OCI_DTYPE_TIMESTAMP_LTZ);
+    v.SetSessionTimeZone({-1, written});
+    v.FromText(text, model, kToday);
+    ExpectFields(StoredFields(v), utc);
+    std::string back;
+    v.ToText(back, model, 9);
+    EXPECT_EQ(back, text);
+    v.SetSessionTimeZone({-1, read});
+    v.ToText(back, model, 9);
+    EXPECT_EQ(back, Format(Shifted(utc, read), model));
+  }
+}
+
 }  // namespace
 }  // namespace kw
